The chain check benchmark compares unlike work. The CMS library's call loads the trusted certificates and CRLs from their files on every check, while OpenSSL's figure comes from a store filled once beforehand. Please also measure OpenSSL with the trusted certificates and CRLs read from their files on every check, so the library can be judged on equal terms. The two existing measurements should stay as they are.

The header comment states the mismatch itself. On the core's side the trusted certificates and the CRLs are loaded from file patterns as part of `CheckCertificateSignatureByPath`, while on OpenSSL's side the store, the chain and the CRLs are read once. So `chain_check:core` pays for file access and DER decoding in every iteration and `chain_check:openssl` pays for neither. The ratio between them mixes the cost of loading with the cost of verification, and a reader cannot tell which of the two makes the difference.

I keep both existing benchmarks, because the preloaded figure is still useful as OpenSSL's best case and earlier results stay comparable. The third one, `chain_check:openssl_files`, creates a fresh `X509_STORE` in each iteration and fills it through OpenSSL's own file lookup, with `X509_load_cert_file` and `X509_load_crl_file`. I prefer these calls to `read_certificate` and `read_crl` inside the loop, because they put the objects straight into the store, and a single `X509_STORE_free` then releases everything. The intermediate certificate goes into the store beside the root, as a trusted certificate. X509_V_FLAG_PARTIAL_CHAIN is not set, so the walk still has to reach the self-signed root, and both CRL flags keep the revocation checks on the whole chain.

The user's certificate is still read once, outside the loop, because the core also receives it as an already decoded `Certificate`. The path strings are built before the loop too, so their construction is not timed. One difference remains: OpenSSL opens four files by name, while the core has to expand patterns first. That expansion is part of what the core's interface does, so I leave it in the core's figure.

To illustrate with assumed costs, take 900 microseconds for verification and 100 for loading. The preloaded loop then shows about 1,111 checks per second, and the loop that reads the files shows about 1,000. Today only the first kind of figure exists for OpenSSL. If `crl_after.der` is missing, `X509_load_crl_file` does not return 1, `ready` is false, `X509_verify_cert` is not called, and the benchmark is skipped with "the walk's set did not load". If the files load but the chain is refused, the message is "X509_verify_cert refused the chain". In both cases the context and the store are freed before the loop is left.

The header comment has to describe both OpenSSL runs, since its claim that everything is read once would no longer hold. `count_operations` counts one "byte" per operation for the ratio printer, so the new figure is in checks per second like the others. Whether that printer accepts a third name under `chain_check` still has to be checked. There is no unit test to extend here. The benchmark verifies its own result in every iteration, and a run should show all three names without a skip message.

@@ -4,9 +4,10 @@
 // trusted certificates and the CRLs loaded from their file patterns, the
 // freshest CRLs selected and walked to their roots, then the certificate's
 // walk and its CRL checks, each call with one temporary context of the
-// core) against OpenSSL's X509_verify_cert with CRL checks of the whole
-// chain (the store, the chain and the CRLs read once, in-process with the
-// GOST engine). Counted in checks per second.
+// core) against OpenSSL's X509_verify_cert with whole-chain CRL checks,
+// in-process with the GOST engine: once with the store, the chain and the
+// CRLs read beforehand, and once with the store filled from its files again
+// in every check. Counted in checks per second.
 #include <benchmark/benchmark.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
@@ -142,7 +143,41 @@
   X509_free(root);
 }
 
+// The store filled from the files in every check, as the core's call loads
+// its trusted certificates and CRLs; only the user's certificate is read once.
+void chain_check_openssl_files(benchmark::State& state) {
+  if (openssl_gost_engine() == nullptr) {
+    state.SkipWithError("the GOST engine did not load");
+    return;
+  }
+  const std::string root = in_walk_set("root.der"), inter = in_walk_set("inter.der");
+  const std::string root_crl = in_walk_set("crl_root.der"), inter_crl = in_walk_set("crl_after.der");
+  X509* user = read_certificate("user.der");
+  for (auto _ : state) {
+    X509_STORE* store = X509_STORE_new();
+    X509_STORE_set_flags(store, X509_V_FLAG_CRL_CHECK | X509_V_FLAG_CRL_CHECK_ALL);
+    X509_LOOKUP* files = X509_STORE_add_lookup(store, X509_LOOKUP_file());
+    const bool ready = user != nullptr && X509_load_cert_file(files, root.c_str(), X509_FILETYPE_ASN1) == 1 &&
+                       X509_load_cert_file(files, inter.c_str(), X509_FILETYPE_ASN1) == 1 &&
+                       X509_load_crl_file(files, root_crl.c_str(), X509_FILETYPE_ASN1) == 1 &&
+                       X509_load_crl_file(files, inter_crl.c_str(), X509_FILETYPE_ASN1) == 1;
+    X509_STORE_CTX* context = X509_STORE_CTX_new();
+    X509_STORE_CTX_init(context, store, user, nullptr);
+    X509_STORE_CTX_set_time(context, 0, kCheckTime);
+    const int verified = ready ? X509_verify_cert(context) : 0;
+    X509_STORE_CTX_free(context);
+    X509_STORE_free(store);
+    if (verified != 1) {
+      state.SkipWithError(ready ? "X509_verify_cert refused the chain" : "the walk's set did not load");
+      break;
+    }
+  }
+  count_operations(state);
+  X509_free(user);
+}
+
 BENCHMARK(chain_check_core)->Name("chain_check:core")->Unit(benchmark::kMicrosecond);
 BENCHMARK(chain_check_openssl)->Name("chain_check:openssl")->Unit(benchmark::kMicrosecond);
+BENCHMARK(chain_check_openssl_files)->Name("chain_check:openssl_files")->Unit(benchmark::kMicrosecond);
 
 }  // namespace
